The metafile fuzz target leaves every change to an input to libFuzzer's built-in byte mutations. Those know nothing of records, so adding or dropping a byte usually leaves a record's stated length wrong, and the reader loses its place there. Much of the effort then goes into damaged files rather than into playing records in unusual orders and with unusual parameters. Inputs that already read as a metafile should mostly be varied, and combined with each other, record by record, with lengths kept right. Plain byte damage must still be tried, and every existing check must stay as strict.

This harness defines no mutator of its own, so libFuzzer applies its built-in byte-level mutations: flip a bit, insert or erase some bytes, copy a range, splice in part of another input. For a format made of length-prefixed records that is a poor fit. The file itself already relies on the prefix, because `checkParsed` requires each record's parameters to begin at least six bytes after the previous record's end.

Each of those six-byte heads holds a 32-bit length, counted in 16-bit words and including the head, followed by a 16-bit function number, both little-endian. That is the standard Windows Metafile layout. Any mutation that changes how many parameter bytes a record has, without changing that length to match, moves the start of the following record away from where the reader looks for it.

Take a record whose head says 5 words, so 10 bytes with 4 bytes of parameters, followed by another whose head begins `05 00 00 00`. If a byte mutation inserts one byte into the first record's parameters, the reader still takes 10 bytes and starts the next head one byte early. If the last parameter byte is zero, the next length reads as `00 05 00 00`, which is 1280 words or 2560 bytes. In a small input that is more than is left, and `Metafile` documents that it stops reading at such a record.

Under the new code the same change goes through `makeRecord`. The 5 parameter bytes are padded to 6, and the head is written as (6 + 6) / 2 = 6 words. The next record's head then sits exactly where the reader looks for it, so everything after the changed record still gets read and can be played.

The natural hook is libFuzzer's custom mutator, `LLVMFuzzerCustomMutator`, with `LLVMFuzzerMutate` available for byte-level work inside it. The alternative is to treat the input as a script from which the harness builds a metafile. I reject that because existing corpus files would change their meaning, and because the target should keep feeding real file bytes to the reader. With a mutator, `checkInput` still receives plain bytes, and any saved input replays exactly as before.

To find the records I use `Metafile::parse` itself rather than a second small parser in the harness. The offsets it reports are offsets into the input, which `checkInput` already relies on when it cuts `input` at the end of a record. A separate parser would be one more place to get the format wrong, and it could disagree with the reader about where records lie.

The record-level operations are few and meant to reach states that byte edits rarely do. One copies a record in front of another, one drops a record, one exchanges two, and one gives a record's parameters another record's function number. The default case mutates the parameters alone with `LLVMFuzzerMutate` and rebuilds the head. Wrong parameters under a valid function number are particularly useful, because `MetafilePlayer` documents that a record too short for what it says counts as damage.

The exchange needs some care, because the two records can have different lengths. Suppose one record starts at byte 40 and is 10 bytes long, and another starts at byte 60 and is 16 bytes long. I replace the later one first, so the offset of the earlier one is still valid when I replace that. If both picks land on the same record, it is replaced by itself and the input comes back unchanged, which costs one wasted run and nothing else.

One further case appends one or two zero bytes to the file. `secondTarget` picks its box from the length modulo 3, and its comment says that bytes after the end record can change that freely. Record-level changes only alter the length as a side effect, so without this case the other boxes would be reached by chance. With it, the same records are soon tried in another box, and I update the comment to say so.

Damage must remain reachable, because the reader's handling of false lengths and broken headers is half of what this target is for. So one mutation in four goes straight to `LLVMFuzzerMutate` on the whole input, and so does any input in which no records are found. An empty corpus therefore starts exactly as it does today, and record-level changes take over once something parses.

I also add `LLVMFuzzerCustomCrossOver`, because inputs should be combined along record boundaries too. It takes a run of up to 16 consecutive records from one input and inserts it in front of a record of the other. If either input has no records it returns 0, which libFuzzer takes as no result and then tries another mutation. The byte-level crossover stays available through `LLVMFuzzerMutate`.

Size limits get one treatment: `handBack` returns 0 when the result is larger than the buffer libFuzzer offers, and otherwise copies it. That lets the parameter mutation always offer 32 bytes of growth without working out how much room is left. It also means `LLVMFuzzerMutate` never gets a zero capacity, even for a record with no parameters. All choices come from a generator seeded with libFuzzer's `seed`, so a run with a fixed seed draws them the same way again.

The mutator and the checks both need a record's start and end, so I give those names, `recordStart` and `recordEnd`, and use them in `checkParsed`, `checkCut` and `checkInput`. The conditions are the same: `recordStart(record) >= end` is `record.offset >= end + 6` rearranged. The memory comment also needs a word about mutations, because they now allocate Qt byte arrays. They run between calls to `LLVMFuzzerTestOneInput`, so they fall outside what is measured.

It is tempting to require that `makeRecord` reproduces every record the reader returns. That would be a new claim about the reader's internals, and I would have to check it there first, so I leave it out. If the reader also compares header totals with the file size, some resized inputs would be wasted, but no check would fail falsely. What is worth pinning down by hand is that an odd parameter count yields a padded record with a matching length, and that exchanging records of unequal length leaves both whole.

@@ -2,6 +2,8 @@
 // reading keeps only records inside the bytes and never changes its mind about a record
 // when the file is cut after it; playing stays inside its box and the caller's clip, leaves
 // the painter as it found it, and reports the same records whatever the box.
+// Inputs are varied record by record as well as byte by byte, so that many of them still
+// read to their end and reach the player with records in odd orders and odd parameters.
 #include "fuzzsupport.h"
 
 #include "look/fonts.h"
@@ -12,12 +14,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <random>
+
+// libFuzzer's own byte-level mutation, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -26,6 +35,20 @@
 bool sameRecord(const MetafileRecord &a, const MetafileRecord &b)
 {
     return a.function == b.function && a.offset == b.offset && a.size == b.size;
+}
+
+// What stands before a record's parameters: its length in words, as four bytes, and its
+// function number, as two.
+constexpr qsizetype recordHead = 6;
+
+qsizetype recordStart(const MetafileRecord &record)
+{
+    return record.offset - recordHead;
+}
+
+qsizetype recordEnd(const MetafileRecord &record)
+{
+    return record.offset + record.size;
 }
 
 void checkParsed(const Metafile &file)
@@ -35,9 +58,9 @@
     // Records lie inside the bytes, in order, each after its own six-byte head.
     qsizetype end = 0;
     for (const MetafileRecord &record : records) {
-        FUZZ_REQUIRE(record.size >= 0 && record.offset >= end + 6);
-        FUZZ_REQUIRE(record.offset + record.size <= file.bytes().size());
-        end = record.offset + record.size;
+        FUZZ_REQUIRE(record.size >= 0 && recordStart(record) >= end);
+        FUZZ_REQUIRE(recordEnd(record) <= file.bytes().size());
+        end = recordEnd(record);
     }
     const QSizeF size = file.sizeTwips();
     FUZZ_REQUIRE(std::isfinite(size.width()) && std::isfinite(size.height()));
@@ -60,7 +83,7 @@
     const auto &kept = part.records();
     const auto &all = full.records();
     size_t whole = 0;
-    while (whole < all.size() && all[whole].offset + all[whole].size <= cut)
+    while (whole < all.size() && recordEnd(all[whole]) <= cut)
         ++whole;
     FUZZ_REQUIRE(kept.size() == whole);
     for (size_t i = 0; i < kept.size(); ++i)
@@ -115,7 +138,8 @@
 }
 
 // Boxes of other shapes, picked by the input's length, which bytes after the end record
-// change freely: off the pixel grid, zoomed in far past the image, and under a pixel.
+// change freely (mutateRecords adds some for that): off the pixel grid, zoomed in far past
+// the image, and under a pixel.
 QRectF secondTarget(size_t size)
 {
     switch (size % 3) {
@@ -130,8 +154,9 @@
 
 // What playing leaves behind on the heap, summed over every input after a warm-up. A cache
 // or table of ours keyed by what an input chooses (a font's face or size, a pen) would keep
-// growing here. Measured as the bytes the program holds, so neither the fuzzer's own corpus,
-// which grows between inputs, nor the sanitizer's quarantine of freed memory counts.
+// growing here. Measured as the bytes the program holds, so neither the fuzzer's own corpus
+// and mutations, which do their work between inputs, nor the sanitizer's quarantine of freed
+// memory counts.
 class HeldMemory
 {
 public:
@@ -155,6 +180,86 @@
     long long m_inputs = 0;
 };
 
+// One of count choices; count is at least 1.
+size_t pick(std::minstd_rand &rng, size_t count)
+{
+    return size_t(rng()) % count;
+}
+
+// A record's head and parameters as they stand in the file.
+QByteArray recordBytes(const QByteArray &bytes, const MetafileRecord &record)
+{
+    return bytes.mid(recordStart(record), recordHead + record.size);
+}
+
+// A record with a head that tells the truth about its parameters, which are padded to a
+// whole word.
+QByteArray makeRecord(quint16 function, QByteArray parameters)
+{
+    if (parameters.size() % 2 != 0)
+        parameters.append('\0');
+    QByteArray record(recordHead, '\0');
+    qToLittleEndian(quint32((recordHead + parameters.size()) / 2), record.data());
+    qToLittleEndian(function, record.data() + 4);
+    return record + parameters;
+}
+
+// Lets libFuzzer change a record's parameters, and lengthen them a little.
+QByteArray mutateParameters(QByteArray parameters)
+{
+    constexpr qsizetype growth = 32;
+    const size_t size = size_t(parameters.size());
+    parameters.resize(parameters.size() + growth);
+    const size_t mutated = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(parameters.data()), size,
+                                            size_t(parameters.size()));
+    parameters.resize(qsizetype(mutated));
+    return parameters;
+}
+
+// Makes one change that keeps the length in every record's head right. The file must have
+// at least one record.
+QByteArray mutateRecords(const Metafile &file, QByteArray bytes, std::minstd_rand &rng)
+{
+    const auto &records = file.records();
+    const MetafileRecord &record = records[pick(rng, records.size())];
+    const MetafileRecord &other = records[pick(rng, records.size())];
+    const QByteArray whole = recordBytes(bytes, record);
+    const QByteArray parameters = bytes.mid(record.offset, record.size);
+    switch (pick(rng, 6)) {
+    case 0: // a copy of it in front of another
+        return bytes.insert(recordStart(other), whole);
+    case 1: // the file without it
+        return bytes.remove(recordStart(record), whole.size());
+    case 2: { // two exchanged, the later first so that the earlier one's offset holds
+        const bool inOrder = record.offset < other.offset;
+        const MetafileRecord &first = inOrder ? record : other;
+        const MetafileRecord &second = inOrder ? other : record;
+        const QByteArray firstBytes = recordBytes(bytes, first);
+        const QByteArray secondBytes = recordBytes(bytes, second);
+        bytes.replace(recordStart(second), secondBytes.size(), firstBytes);
+        return bytes.replace(recordStart(first), firstBytes.size(), secondBytes);
+    }
+    case 3: // its parameters under another's function
+        return bytes.replace(recordStart(record), whole.size(),
+                             makeRecord(other.function, parameters));
+    case 4: // another length for the same records, and so another box in secondTarget
+        return bytes.append(QByteArray(qsizetype(1 + pick(rng, 2)), '\0'));
+    default: // other parameters
+        return bytes.replace(recordStart(record), whole.size(),
+                             makeRecord(record.function, mutateParameters(parameters)));
+    }
+}
+
+// Gives libFuzzer a new input, or 0 for one over its limit, which has it try another change.
+size_t handBack(const QByteArray &bytes, uint8_t *out, size_t maxSize)
+{
+    const size_t size = size_t(bytes.size());
+    if (size > maxSize)
+        return 0;
+    std::memcpy(out, bytes.constData(), size);
+    return size;
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Qt's warnings about hostile sizes are expected; a fatal one is still a failure.
@@ -188,6 +293,40 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Metafile file = Metafile::parse(input);
+    // Bare bytes still change now and then: false lengths and broken headers need testing too.
+    if (file.isNull() || pick(rng, 4) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return handBack(mutateRecords(file, input, rng), data, maxSize);
+}
+
+// Puts a run of one input's records in front of a record of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    constexpr size_t maxRun = 16;
+    std::minstd_rand rng(seed);
+    QByteArray input(reinterpret_cast<const char *>(data1), qsizetype(size1));
+    const QByteArray donor(reinterpret_cast<const char *>(data2), qsizetype(size2));
+    const Metafile file = Metafile::parse(input);
+    const Metafile donorFile = Metafile::parse(donor);
+    if (file.isNull() || donorFile.isNull())
+        return 0;
+    const auto &given = donorFile.records();
+    const size_t first = pick(rng, given.size());
+    const size_t last = first + pick(rng, std::min<size_t>(given.size() - first, maxRun));
+    const qsizetype from = recordStart(given[first]);
+    const QByteArray run = donor.mid(from, recordEnd(given[last]) - from);
+    const MetafileRecord &next = file.records()[pick(rng, file.records().size())];
+    return handBack(input.insert(recordStart(next), run), out, maxOutSize);
+}
+
 // Reads an input, cuts it, and plays it twice, checking each step.
 static void checkInput(const uint8_t *data, size_t size)
 {
@@ -200,8 +339,8 @@
     checkCut(file, input, input.size() - 1);
     if (!file.records().empty()) {
         const MetafileRecord &record = file.records()[size % file.records().size()];
-        checkCut(file, input, record.offset + record.size);
-        checkCut(file, input, record.offset + record.size - 1);
+        checkCut(file, input, recordEnd(record));
+        checkCut(file, input, recordEnd(record) - 1);
     }
 
     const auto first = play(file, QSize(64, 48), QRectF(0, 0, 64, 48), std::nullopt);
